Asking the globe to fit a fraction of the screen width only works once its scene view has been laid out. If the request comes earlier, while the view still has no width or height, the fraction has no effect and a meaningless zoom level is stored and reported.

Please let callers ask for a fit at that point and have it take effect at the first layout that gives the view a size, with the delegate told then. A zoom level set in the meantime should win over the waiting request, but the starting zoom applied on loading should not. Fits on a view that already has a size should behave as before.

zoomSphereToFitScreen works out a target x from the scene view's width, unprojects it at the depth of the globe's edge, and takes the resulting world x over the half width as the level. Its own comment admits the condition: the view needs its final width by now. Nothing enforces that, and a caller that configures the globe while building a screen will easily ask too early.

With a width of 400 and a fraction of 0.5, target is 400 * (0.5 + 0.25) = 300, which is right. With a width of 0, target is 0 for a fraction of 0.5 and equally for 0.9, so the caller's number is lost. The projection then works with a view that has no aspect ratio, so what comes back is probably not finite. Whatever it is goes straight into zoomToLevel, which stores it in zoomLevel, passes it to the cut planes, scales geometryNode by it and reports it to the delegate.

Refusing the call when the view has no size would stop the bad level, but every caller would then have to find out when layout has finished and ask again. Clamping the level would give a globe of some arbitrary size. The request itself is sensible and only early, so I want to keep the fraction and carry it out when there is a size to measure against.

The natural moment is a layout pass. The controller base class has a viewDidLayoutSubviews hook, but overriding it needs a declaration in the controller's header, and so would a member for the waiting fraction. I prefer to keep the class's interface as it is. The scene view is created in one place, in sceneView(), so a small subclass of scene::SceneView local to this source file can hold both the waiting fraction and the layoutSubviews override.

The subclass is also a good place in its own right. Its layoutSubviews runs for the very view whose bounds the projection uses, whereas a hook on the controller concerns the container. I leave className alone, so code that looks the view up by class name still finds "SceneView". SceneView::create probably does no more than construct the object through a shared pointer, so std::make_shared on the subclass should be equivalent, but that is worth checking.

The waiting fit needs a way back into the controller, and the view can outlive the controller because its superview shares ownership of it. The handler therefore captures this, and the destructor, which is defaulted today, clears the handler if a scene view exists. The layout override also copies the handler before calling it. The fit ends in a delegate report, and if that report releases the controller, the destructor would otherwise destroy the function object while it is still running.

The handler calls SKGlobeViewController::zoomSphereToFitScreen with the class name spelled out, so virtual dispatch is skipped. The method is virtual, and a subclass could adjust the fraction before passing it to the base. The base keeps the fraction it receives, which is already adjusted, so going through the override again at layout time would adjust it twice.

Then there is precedence. If someone asks for a fit and afterwards zooms to level 2 before layout, the later instruction has to win, or the globe would jump away from 2 on the first layout. Both zoomToLevel and globeDidChangeZoomLevel go through applyZoomLevel, so dropping the waiting fit there covers direct zooms and animated ones. It happens before the delegate is told, so a fit that the delegate requests from inside the report survives. I test sceneView_ directly rather than calling sceneView(), so that setting a level does not create the view as a side effect.

Loading is the exception. setupScene ends with zoomToLevel(zoomLevel), which only applies the level already stored, and under the rule above it would discard a fit requested before the view loaded. Saving the fraction and putting it back afterwards is tempting, but the delegate may choose a level during that first report, and restoring would override its choice. Instead the view is told to ignore the next drop only. applyZoomLevel uses that up before the report, so a zoom from the delegate still cancels the fit. The flag is reset after zoomToLevel, in case an override never reaches applyZoomLevel.

The size test asks for a positive width and a positive height. The target uses only the width, but projecting a point also depends on the aspect ratio, so a view 400 wide and 0 high is no better than an empty one. A layout pass that still leaves either at 0 keeps the fraction waiting, and a second early request simply replaces the first. Keeping a fraction also calls setNeedsLayout, so the next pass visits the view even if its size arrives without marking it.

Take an unloaded globe with zoomLevel 1 and a request for 0.5. Under the present lines the target is 0 and the level is overwritten at once. Under the new ones zoomLevel stays 1, loading applies and reports 1 as usual, and the first layout at width 400 computes the target of 300 and reports the fitted level. If zoomToLevel(2) comes between the request and that layout, the level is 2 and stays 2.

Callers can notice two differences, both confined to the early case. zoomLevel does not change during the call, and globeDidChangeZoomLevel arrives later, from inside a layout pass. A delegate that changes layout in response has to tolerate that. A view that has a size takes the same arithmetic as today, including a size that is still provisional, because a nonzero size gives no sign that it will change. The comment on the unprojection should say so.

Tests should pin the early request on a view without a size: no change of level and no report until layout, then the same level as a fit requested after layout. They should also cover a request made before loading, a zoomToLevel that cancels a waiting fit, a second fraction replacing the first, and a scene view laid out after its controller is gone. The program's tests already call zoomSphereToFitScreen, and those cases should keep their results wherever the view has a size. I also want to confirm that a change of bounds marks a view for layout, although setNeedsLayout covers the first pass.

@@ -2,7 +2,9 @@
  * Builds the globe's scene graph on first use, shows it in the controller's view and keeps camera,
  * scale and zoom level in step. Loading the view places the scene view, hangs the camera and the
  * geometry node under the root, and then applies the starting zoom. Zoom changes update the stored
- * level and the cut planes before the delegate hears of them. The sphere helpers turn view points
+ * level and the cut planes before the delegate hears of them. A fit to the screen that is asked for
+ * before the scene view has a size waits in that view for its first layout with one, unless another
+ * zoom level is set in the meantime. The sphere helpers turn view points
  * into globe points and measure along the surface, and the remaining methods pass events on to the
  * weakly held delegate.
  */
@@ -17,6 +19,64 @@
 
 namespace viz {
 
+namespace {
+
+// The scene view of the globe. It holds a fit to the screen that was asked for while the view had no
+// size, and hands it back from the first layout that gives the view one.
+class GlobeSceneView final : public scene::SceneView {
+public:
+    using FitHandler = std::function<void(float fraction)>;
+
+    // Whether points can be projected: without a width and a height there is no aspect ratio.
+    bool hasSize() const {
+        const auto area = bounds();
+        return area.width() > 0 && area.height() > 0;
+    }
+
+    // Receives the waiting fraction; an empty handler leaves it waiting.
+    void setFitHandler(FitHandler handler) { fitHandler_ = std::move(handler); }
+
+    // Replaces a fraction that already waits.
+    void keepFit(float fraction) {
+        waitingFit_ = fraction;
+        setNeedsLayout();
+    }
+
+    // Forgets the waiting fraction, unless this is the one drop to be ignored.
+    void dropFit() {
+        if (ignoresNextDrop_) {
+            ignoresNextDrop_ = false;
+            return;
+        }
+        waitingFit_.reset();
+    }
+
+    void setIgnoresNextDrop(bool ignores) { ignoresNextDrop_ = ignores; }
+
+    void layoutSubviews() override {
+        scene::SceneView::layoutSubviews();
+        if (!waitingFit_ || !fitHandler_ || !hasSize()) return;
+        const float fraction = *waitingFit_;
+        // Cleared first, so a fit asked for from inside the handler is not lost.
+        waitingFit_.reset();
+        // A copy, because the handler may end the controller, which clears the stored one.
+        const auto handler = fitHandler_;
+        handler(fraction);
+    }
+
+private:
+    FitHandler fitHandler_;
+    std::optional<float> waitingFit_;
+    bool ignoresNextDrop_ = false;
+};
+
+// For the controller's own scene view only: sceneView() makes no other kind.
+GlobeSceneView& asGlobeSceneView(scene::SceneView& view) {
+    return static_cast<GlobeSceneView&>(view);
+}
+
+}  // namespace
+
 std::shared_ptr<SKGlobeViewController> SKGlobeViewController::create(float radius, ui::Point centerOffset,
                                                                      float cameraDistance) {
     return std::make_shared<SKGlobeViewController>(radius, centerOffset, cameraDistance);
@@ -25,7 +85,10 @@
 SKGlobeViewController::SKGlobeViewController(float radius, ui::Point centerOffset, float cameraDistance)
     : cameraPosition(cameraDistance), radius(radius), centerOffset(centerOffset) {}
 
-SKGlobeViewController::~SKGlobeViewController() = default;
+SKGlobeViewController::~SKGlobeViewController() {
+    // The view may live on in its superview, and its handler points to this controller.
+    if (sceneView_) asGlobeSceneView(*sceneView_).setFitHandler(nullptr);
+}
 
 void SKGlobeViewController::setPanType(PanType type) {
     // Stored first, because refreshCameraPosition reads the type to choose the tilt.
@@ -40,7 +103,10 @@
 
 const std::shared_ptr<scene::SceneView>& SKGlobeViewController::sceneView() {
     if (!sceneView_) {
-        auto view = scene::SceneView::create();
+        auto view = std::make_shared<GlobeSceneView>();
+        // Names the class to skip virtual dispatch: the fraction was kept by this very method, so an
+        // override has already had its say.
+        view->setFitHandler([this](float fraction) { SKGlobeViewController::zoomSphereToFitScreen(fraction); });
         view->setPointOfView(cameraNode());
         view->setAntialiasingMode(scene::SceneView::AntialiasingMode::multisampling4X);
         view->setBackgroundColor(ui::Color::clearColor());
@@ -106,9 +172,16 @@
     scene()->rootNode()->addChildNode(cameraNode());
     scene()->rootNode()->addChildNode(geometryNode());
     geometryNode()->addChildNode(panningSphere());
+    // The starting level is nobody's later choice, so it does not cancel a fit asked for before the
+    // view loaded. Only this one level is let through; a zoom the delegate makes in answer to the
+    // report cancels the fit as usual.
+    auto& globeView = asGlobeSceneView(*sceneView());
+    globeView.setIgnoresNextDrop(true);
     // Applies the starting level to scale and cut planes together, so a delegate set before the
     // view loads gets a first zoom report from here.
     zoomToLevel(zoomLevel);
+    // Already used up, unless an override set no level.
+    globeView.setIgnoresNextDrop(false);
 }
 
 void SKGlobeViewController::refreshCameraPosition() {
@@ -132,6 +205,9 @@
 }
 
 void SKGlobeViewController::applyZoomLevel(float level) {
+    // The newer level wins over a fit that still waits for a layout. Asks the member, so that
+    // setting a level does not make the view.
+    if (sceneView_) asGlobeSceneView(*sceneView_).dropFit();
     zoomLevel = level;
     setupCameraCutPlanes(level);
 }
@@ -145,6 +221,13 @@
 }
 
 void SKGlobeViewController::zoomSphereToFitScreen(float fraction) {
+    auto& globeView = asGlobeSceneView(*sceneView());
+    if (!globeView.hasSize()) {
+        // Nothing to measure against yet: level, scale and delegate are left alone until the first
+        // layout with a size calls back here.
+        globeView.keepFit(fraction);
+        return;
+    }
     const float half = geometryNode()->boundingBox().max.x - static_cast<float>(centerOffset.x);
     const double width = sceneView()->bounds().width();
     // The x of the globe's right edge when it is centred: for width 400 and fraction 0.5 this is
@@ -152,8 +235,8 @@
     const double target = width * (fraction + (1.0 - fraction) / 2.0);
     const auto projected = sceneView()->projectPoint({half * zoomLevel, static_cast<float>(centerOffset.y), 0});
     // Reuses the projected depth, so the target lands at the distance of the globe's edge; its
-    // world x over the unscaled half width is then the level. The view needs its final width by
-    // now.
+    // world x over the unscaled half width is then the level. It fits the size the view has now; a
+    // later change of size does not fit the globe again.
     const auto unprojected = sceneView()->unprojectPoint({static_cast<float>(target), projected.y, projected.z});
     zoomToLevel(unprojected.x / half);
 }
